The tests for the preset save and delete flows leave part of what the user reads unchecked. The fixed dialog titles, the save prompt and the button captions can be reworded without any test noticing. The test that keeps the save's internal messages away from the user also skips the message for a temporary file that cannot be opened.

Please cover those texts. Please also check that ordinary suggested names can be saved as they stand, that user presets called "Default" are handled like any other, and that both flows name a user preset alike. The program itself must not change.

The rules behind the save and delete flows are kept apart from the dialogs, so that each decision and each text can be checked without a window. The present tests use that well for the functions, but much less for the constants. The fixed dialog strings in `presetFlows`, such as `saveDialogTitle`, `overwriteConfirmCaption` and `deleteCancelCaption`, are not covered by the function tables, because no function returns them all. Someone could change a caption by accident, and the build would stay green.

The second gap is more specific. `TheSaveOwnMessageIsNeverShown` loops over a list of `PresetSaveMessages` constants and compares each one with the notices for codes 1 to 7. The list has `cannotSerialise`, `writeFailed`, `cannotReplace` and others, but not `cannotOpenTemporary`, which is also declared in that namespace. If the notice for some code began to show that text, this loop would not object, even though its name promises the opposite.

For the dialog strings I want one table with the constant on one side and its literal text on the other. There are eight of them: two for the save dialog, three for the overwrite dialog and three for the delete dialog. `EXPECT_STREQ` is the right check here, because both sides are `const char*`, and `EXPECT_EQ` on two pointers would compare addresses. A mismatch prints both strings, so the table needs no trace.

A table that repeats constants can look redundant, so I have weighed that. Its value is that rewording a visible text becomes a deliberate act in two places. It also holds the difference in case between `OVERWRITE` and `Delete`, which somebody could easily "tidy up" without realising that it changes what the user sees. I keep the literals as they are today and do not judge the inconsistency.

For the internal messages I add `cannotOpenTemporary` to the existing list instead of writing a separate test, because the nested loop already asks the right question. With code 4, for example, the notice's message is "We couldn't save your preset. Please try again.", while the constant is "Failed to open temporary preset file.". The two differ, so the new comparison passes, and the same holds for the other six codes.

One constant in that namespace must stay out of the list. `PresetSaveMessages::tryAgain` holds exactly the text that the notices for codes 2 to 7 show, so `EXPECT_NE` would fail on it. Leaving it out silently invites someone to add it later. I therefore state the opposite relation next to the loop: for codes 2 to 7 the notice's message equals `tryAgain`. Code 1 is not part of that second loop, because the invalid-name notice has its own message.

The suggestion table needs a few more ids around the default name. It already shows that `Factory/Default/Other` gives `Other`, because only the exact default id gives "My Preset". The reverse direction is worth pinning as well. `User/Default` should give `Default`, and so should `User/Factory/Default`, whose tail happens to spell the default id. An implementation that tested only the last part, or only the end of the id, would wrongly offer "My Preset" for one or both of them.

There is also a relation between two functions that no table states. The suggestion is what gets saved when the user confirms the dialog without typing, so `sanitisePresetName` should leave it alone. For an empty id the suggestion is "My Preset", and for `User/Warm Keys` it is "Warm Keys". Both contain only letters and a single space, so sanitising returns them unchanged. I check this for four ordinary ids and compare the sanitised name with the suggestion itself.

I deliberately do not extend that check to every id in the table. An odd id such as `/Leading` is suggested whole, and its slash is a character that a safe file name probably cannot keep. Demanding that such a suggestion survive would be a new rule and not a description of the present behaviour. The comment above the test therefore speaks of ordinary ids.

For the overwrite question, the present check runs `"  Warm/Keys.QEL "` through `sanitisePresetName` and expects the question to show "Warm Keys". The sanitiser promises that applying it again changes nothing, and the flow probably relies on that, because the save sanitises the name it is given as well. I add the same input sanitised twice and expect the identical question. If the promise broke, the name asked about could differ from the name of the file being replaced.

The delete table gets four more ids. `User/Default` and `User/Factory/Default` must lead to the question and show "Default", since the name alone does not make a preset a factory one. In the other direction, `Factory/User/Lead` must be refused, because its folder is `Factory` and the word `User` appears only further in. Finally, `factory/default` is refused in lower case too: it is not in the `User` folder, whatever its case.

The end of the delete tests is the place for the shared title. `deleteFailedNotice` is compared with a literal "Delete Preset", but nothing ties that to `deleteTitle`, the constant for the dialog. I compare the titles of the refusals and of the failure notice with the constant. The literal checks stay, so the text and the relation are both pinned, and a change to just one of the two sides fails.

The last check connects the two flows. For a user preset in a folder, the save dialog starts with the name after the last slash, and the delete question shows that same name in double quotes. For `User/Sub/Deep` the suggestion is "Deep" and the question ends with `"Deep"?`. I look for the quoted suggestion inside the question, so the check depends on the name and not on the surrounding wording, which the table already covers. I restrict it to ids in `User` folders, since a padded or blank id is treated differently by the two functions.

Nothing outside the tests has to move. No new include is needed, because `sanitisePresetName`, the message constants and the dialog strings come from headers that these tests already use, and the existing expectations all remain. What I still want to confirm by building is that the new expectations hold for the ids with `Factory` or `User` in the middle. They follow from the rule that the leading folder decides and that the name is the text after the last slash.

@@ -7,6 +7,32 @@
 
 using presetFlows::DeleteDecision;
 using presetFlows::Notice;
+
+// The dialogs' titles, prompt and button captions are plain constants, so nothing else would notice
+// a changed one. A text that is reworded on purpose is reworded here too.
+TEST (FlowDialogs, FixedTextTable)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+
+    const Case cases[] {
+        { presetFlows::saveDialogTitle, "Save Preset" },
+        { presetFlows::saveDialogMessage, "Enter a name for the new preset" },
+        { presetFlows::overwriteTitle, "Overwrite Preset" },
+        { presetFlows::overwriteConfirmCaption, "OVERWRITE" },
+        { presetFlows::overwriteCancelCaption, "CANCEL" },
+        { presetFlows::deleteTitle, "Delete Preset" },
+        { presetFlows::deleteConfirmCaption, "Delete" },
+        { presetFlows::deleteCancelCaption, "Cancel" },
+    };
+
+    // STREQ, because both sides are C strings.
+    for (const auto& c : cases)
+        EXPECT_STREQ (c.text, c.expected);
+}
 
 TEST (SaveSuggestion, NameTable)
 {
@@ -34,12 +60,27 @@
         { "/Leading", "/Leading" },               // does not split: whole trimmed id
         { "User/", "User/" },
         { "Factory/Default/Other", "Other" },     // only the exact default id gives the default name
+        { "User/Default", "Default" },            // a user preset may be called Default
+        { "User/Factory/Default", "Default" },    // ending in the default id is not enough
+        { "User/My Preset", "My Preset" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("active id '") + c.activeId + "'");
         EXPECT_EQ (presetFlows::suggestedSaveName (c.activeId), c.suggestion);
+    }
+}
+
+// An untouched dialog saves the suggestion, so for ordinary ids the name check must keep it as it
+// is.
+TEST (SaveSuggestion, OrdinarySuggestionsAreAcceptedUnchanged)
+{
+    for (const char* activeId : { "", "Factory/Default", "Factory/Bass Presence", "User/Warm Keys" })
+    {
+        SCOPED_TRACE (juce::String ("active id '") + activeId + "'");
+        const auto suggestion = presetFlows::suggestedSaveName (activeId);
+        EXPECT_EQ (sanitisePresetName (suggestion), suggestion);
     }
 }
 
@@ -94,10 +135,16 @@
     // Every message the save can give is for developers; the user sees one of three fixed texts.
     for (auto* internal : { PresetSaveMessages::emptyName, PresetSaveMessages::invalidPath,
                             PresetSaveMessages::cannotCreateFolder, PresetSaveMessages::accessDenied,
-                            PresetSaveMessages::cannotSerialise, PresetSaveMessages::writeFailed,
-                            PresetSaveMessages::cannotReplace, PresetSaveMessages::missingAfterCommit })
+                            PresetSaveMessages::cannotSerialise, PresetSaveMessages::cannotOpenTemporary,
+                            PresetSaveMessages::writeFailed, PresetSaveMessages::cannotReplace,
+                            PresetSaveMessages::missingAfterCommit })
         for (int code = 1; code <= 7; ++code)
             EXPECT_NE (presetFlows::noticeForSaveResult (code).message, internal) << code;
+
+    // tryAgain is not in the list above because it is meant for the user: it is the text that the
+    // notices for codes 2 to 7 share.
+    for (int code = 2; code <= 7; ++code)
+        EXPECT_EQ (presetFlows::noticeForSaveResult (code).message, PresetSaveMessages::tryAgain) << code;
 }
 
 TEST (SaveOverwrite, QuestionShowsTheSanitisedName)
@@ -106,6 +153,9 @@
     EXPECT_EQ (presetFlows::overwriteQuestion ("Warm Keys"), "\"Warm Keys\" already exists. Overwrite it?");
     // What the flow passes in is the sanitised name, not what was typed.
     EXPECT_EQ (presetFlows::overwriteQuestion (sanitisePresetName ("  Warm/Keys.QEL ")),
+               "\"Warm Keys\" already exists. Overwrite it?");
+    // Sanitising once more changes nothing, so the question still names the same preset.
+    EXPECT_EQ (presetFlows::overwriteQuestion (sanitisePresetName (sanitisePresetName ("  Warm/Keys.QEL "))),
                "\"Warm Keys\" already exists. Overwrite it?");
 }
 
@@ -137,6 +187,11 @@
         // Without a folder the question is asked; the delete itself then fails.
         { "Loose", Kind::ask, "Are you sure you want to permanently delete\n\"Loose\"?" },
         { "   ", Kind::ask, "Are you sure you want to permanently delete\n\"   \"?" },
+        // The leading folder decides, not the name or a folder further in.
+        { "User/Default", Kind::ask, "Are you sure you want to permanently delete\n\"Default\"?" },
+        { "User/Factory/Default", Kind::ask, "Are you sure you want to permanently delete\n\"Default\"?" },
+        { "Factory/User/Lead", Kind::factoryPreset, "Factory presets cannot be deleted." },
+        { "factory/default", Kind::factoryPreset, "Factory presets cannot be deleted." },
     };
 
     for (const auto& c : cases)
@@ -165,3 +220,31 @@
     EXPECT_EQ (presetFlows::deleteFailedNotice(),
                (Notice { "Delete Preset", "We couldn't delete this preset. Please try again." }));
 }
+
+// The refusals and the failure notice carry the title of the delete dialog itself, so the user sees
+// one heading whichever way the flow goes.
+TEST (DeleteDecision, NoticesUseTheDialogTitle)
+{
+    for (const char* activeId : { "", "Factory/Default", "Other/Thing" })
+    {
+        SCOPED_TRACE (juce::String ("active id '") + activeId + "'");
+        EXPECT_EQ (presetFlows::decidePresetDelete (activeId).refusal.title, presetFlows::deleteTitle);
+    }
+
+    EXPECT_EQ (presetFlows::deleteFailedNotice().title, presetFlows::deleteTitle);
+}
+
+// Both flows name a user preset the same way: the delete question quotes the name that the save
+// dialog would start with.
+TEST (DeleteDecision, QuestionNamesThePresetAsTheSaveDialogDoes)
+{
+    for (const char* activeId : { "User/Warm Keys", "User/Sub/Deep", "User/Default", "User/Factory/Default" })
+    {
+        SCOPED_TRACE (juce::String ("active id '") + activeId + "'");
+        const auto suggestion = presetFlows::suggestedSaveName (activeId);
+        const auto decision = presetFlows::decidePresetDelete (activeId);
+
+        EXPECT_EQ (decision.kind, DeleteDecision::Kind::ask);
+        EXPECT_TRUE (decision.question.contains ("\"" + suggestion + "\""));
+    }
+}
